The export tests for picture lists only ever read back two copies of the same line. A real list holds different pictures: quoted paths next to plain ones, some with comments and some without, perhaps one path listed twice. A line that upsets a different neighbour, or pictures that come back in the wrong order, would not show in that check. Please cover whole lists of different pictures, written out and read back, including with LF line ends and with the final line end missing. Also cover reading mixed text with skipped lines between pictures. All existing checks must stay.

The format exists so that a list of pictures can be written to text and read again later. At present the export test takes one path and one comment, calls pictureListLine once, compares the result with the expected text, and then parses text + text. That is a good check of a single line and of its line end, but both halves of the parsed input are identical. The test therefore says little about what happens when one line is followed by a different one.

Two kinds of mistake pass through that gap in the export check. The first is order: if the two parsed lines were swapped, the result would still equal the expected list, because its two entries are equal. The second is influence between neighbours, for instance a quoted comment that affects how the following bare path is read. With two copies, a quoted comment is only ever followed by the same path that came before it.

The way to close this is a second parameterized suite whose parameter is a list of PictureListLine values. The test writes each entry with pictureListLine, joins the results, and expects parsePictureListText to return the same entries in the same order. I considered extending ExportCase with a neighbour field instead, but each of its rows states one exact output line, and that is worth keeping simple. A list does not fit into that row without blurring what the row is for.

In the new suite I compare only the parsed result, not the joined text. The header promises that fields are quoted where needed so that parsing gives back exactly this path and comment, and that promise is what a list depends on. The exact quoting of single fields already belongs to the ExportCase rows. Repeating expected texts for whole lists would be long and hard to read, and it would tie the new cases to quoting choices that they are not about.

There is one documented exception to an exact round trip: line ends in a comment become blanks. The existing test handles it inline by replacing the newline character in its own copy of the comment. The list test needs the same rule for every entry, so I move it into a small helper, commentReadBack, and let both tests call it. For the comment one\ntwo, the helper gives one two, which is the value the inline code produces now, so the existing expectation does not change.

Lists are also useful for checking variations of the file around the entries. pictureListLine always ends its line with CRLF, but a text editor may well save the file with LF, or drop the line end after the last picture. So the test parses three texts for each list: the text as written, the text with each CRLF replaced by LF, and the text with its final two characters removed. All three have to give the same list. I add a short message to the second and third expectations, so that a failure says which variation broke.

A concrete example shows the difference. The existing row LineEndInComment writes /p/a.jpg,one two and a CRLF, then parses that line twice and expects two equal entries. In the new PlainLines case the paths are /p/c.jpg with the comment third, /p/a.jpg without a comment, and /p/b.jpg with the comment second. A parser that reversed its results would satisfy the first check but fail the second, because it would return /p/b.jpg first. The paths are deliberately out of alphabetical order, so sorted results would fail as well.

The QuotedBesidePlain case mixes the kinds of field that most plausibly disturb each other. It starts with /p/Rome, day 1/a.jpg and the comment x, continues with the bare path /p/b.jpg, and later has a path and a comment that both hold double quotes. If the closing quote of one field were mishandled, the damage would show as a merged or missing entry, because the whole list is compared.

Two further cases concern what a list may contain. SamePathTwice has /p/a.jpg with the comment first and then again with the comment second; both must survive, since the header describes the result as the names in the order they appear. CommentsHoldingListText has a comment whose second line reads like an entry of its own, /p/b.jpg,second. Since its line end becomes a blank, it must come back as the single comment see /p/b.jpg,second and must not create an extra picture.

An empty list is a boundary of its own. With no entries the joined text is an empty QString, replacing line ends in it does nothing, and chop(2) on an empty string leaves it empty. All three parses should then return an empty list, which agrees with the existing Empty row of the parser table. The test body needs no special branch for this.

The round trip can only cover text that pictureListLine itself produces, which means comma separators and no skipped lines. Hand-written files are freer, so the parser table gets two mixed rows. One combines the separators semicolon, equals sign and comma with quoted and bare fields and both LF and CRLF. The other puts a blank line, a line with an empty name and an indented line between pictures. For that second text the result must be a.jpg, b.jpg and c.jpg with the comments first and second and an empty one, while the comment lost disappears along with its nameless line.

I am keeping to expectations that follow from the header or from rules that the existing cases already state. For that reason I leave out a lone CR after a comment: the header speaks only of line ends in general, so that behaviour should be checked against the parser first. The comment at the top and the one above the parser table should mention the lists, so that a reader knows why the mixed cases exist. Production code needs no change, and the existing rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-list text format in both directions. parsePictureListText turns text into name
  * and comment lines: it handles quoting, separators, line ends and skipped lines. pictureListLine
- * writes one line, and each export case is parsed back to check the round trip. operator== and
- * PrintTo let gtest compare lines and print them readably when a case fails.
+ * writes one line, and each export case is parsed back to check the round trip. Whole lists of
+ * different pictures are written and parsed back too, since a line must not disturb its neighbours.
+ * operator== and PrintTo let gtest compare lines and print them readably when a case fails.
  */
 #include "support/QtPrinters.h"
 #include "catalogue/PictureListText.h"
@@ -54,7 +55,8 @@
 // unquoted comment keeps everything else to the line end: "a.jpg,  one, two; three " gives "one,
 // two; three ". An unquoted name ends at the first separator, even inside a path, and keeps
 // trailing blanks. A quoted name may span line ends, and an unclosed one still gives its text. A
-// line whose name is empty, quoted or not, is dropped with its comment.
+// line whose name is empty, quoted or not, is dropped with its comment. The mixed cases put several
+// of these kinds into one text, where each line must be read independently of the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParsePictureList,
     testing::Values(
@@ -73,8 +75,21 @@
         ParseCase{"DoubledQuotesInName", QStringLiteral("\"/p/say \"\"hi\"\".jpg\",c"), {line("/p/say \"hi\".jpg", "c")}},
         ParseCase{"QuotedNameMayHoldLineEnds", QStringLiteral("\"/p/two\nlines.jpg\"\nb.jpg"), {line("/p/two\nlines.jpg"), line("b.jpg")}},
         ParseCase{"UnterminatedQuotedName", QStringLiteral("\"/p/a.jpg"), {line("/p/a.jpg")}},
+        ParseCase{"MixedQuotingAndSeparators",
+                  QStringLiteral("\"/p/one, two.jpg\";first\n/p/b.jpg\r\n/p/c.jpg=\"third; last\"\r\n/p/d.jpg,fourth\n"),
+                  {line("/p/one, two.jpg", "first"), line("/p/b.jpg"), line("/p/c.jpg", "third; last"), line("/p/d.jpg", "fourth")}},
+        ParseCase{"MixedWithSkippedLines", QStringLiteral("a.jpg,first\n\n,lost\n  b.jpg;second\r\n\r\nc.jpg"),
+                  {line("a.jpg", "first"), line("b.jpg", "second"), line("c.jpg")}},
         ParseCase{"Empty", QString(), {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// The comment expected after writing and parsing. A line end inside a comment is written as a
+// blank; everything else comes back unchanged.
+QString commentReadBack(QString comment)
+{
+    comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return comment;
+}
 
 // One export row: the path and comment going in and the exact line expected out.
 struct ExportCase {
@@ -93,10 +108,7 @@
 {
     const QString text = pictureListLine(GetParam().path, GetParam().comment);
     EXPECT_EQ(text, GetParam().line);
-    QString comment = GetParam().comment;
-    // A line end inside a comment is written as a blank, so the expected read-back comment is
-    // changed the same way.
-    comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString comment = commentReadBack(GetParam().comment);
     EXPECT_EQ(parsePictureListText(text + text), (QList<PictureListLine>{{GetParam().path, comment}, {GetParam().path, comment}}));
 }
 
@@ -117,5 +129,50 @@
         ExportCase{"LineEndInComment", QStringLiteral("/p/a.jpg"), QStringLiteral("one\ntwo"), QStringLiteral("/p/a.jpg,one two\r\n")}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
+// A whole list of pictures, written line by line in this order.
+struct ListCase {
+    const char* name;
+    QList<PictureListLine> pictures;
+
+    friend void PrintTo(const ListCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class ExportedList : public testing::TestWithParam<ListCase> {};
+
+// An editor may save the list with LF line ends or drop the last line end; neither may change what
+// is read.
+TEST_P(ExportedList, ReadsBackInOrder)
+{
+    QString text;
+    QList<PictureListLine> expected;
+    for (const PictureListLine& picture : GetParam().pictures) {
+        text += pictureListLine(picture.name, picture.comment);
+        expected.append(PictureListLine{picture.name, commentReadBack(picture.comment)});
+    }
+    EXPECT_EQ(parsePictureListText(text), expected);
+
+    QString withLineFeeds = text;
+    withLineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(parsePictureListText(withLineFeeds), expected) << "with LF line ends";
+
+    QString withoutLastLineEnd = text;
+    withoutLastLineEnd.chop(2);
+    EXPECT_EQ(parsePictureListText(withoutLastLineEnd), expected) << "without the last line end";
+}
+
+// The paths are not in alphabetical order, so sorting them would fail as well. A comment that
+// looks like list text must stay a comment and not become a picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ExportedList,
+    testing::Values(
+        ListCase{"NoPictures", {}},
+        ListCase{"PlainLines", {line("/p/c.jpg", "third"), line("/p/a.jpg"), line("/p/b.jpg", "second")}},
+        ListCase{"QuotedBesidePlain",
+                 {line("/p/Rome, day 1/a.jpg", "x"), line("/p/b.jpg"), line("/p/a;b=c.jpg"),
+                  line("/p/the \"best\".jpg", "Say \"hi\""), line("/p/d.jpg", "\"Beach, Sunset\"")}},
+        ListCase{"SamePathTwice", {line("/p/a.jpg", "first"), line("/p/a.jpg", "second")}},
+        ListCase{"CommentsHoldingListText", {line("/p/a.jpg", "see\n/p/b.jpg,second"), line("/p/b.jpg", "  indented")}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace glimmora
